The test that runs setshow and setpurge in a second schema is too loose. It looks for single lines in the listing, purges only by key, and puts no message of its own under DEMO in the test's own schema. A repeated or misplaced row, a name looked up in the wrong schema, or a lost message could go unnoticed.

Compare whole listings in both schemas, before and after a purge. Cover purging by name and a second schema that lacks M_MESSAGE. The listings around an import should also check the exit status, and the database error test should require as many output lines as it reads.

The two-schema test creates a schema named after the test's own with `_b` at the end, copies the tables into it, and gives it one set and one message. It then runs setshow there and asks three questions with `hasLine`: is the `DEMO_B` row present, is the `B_MSG` row present, and is the `DEMO` row absent. After that it runs setpurge with key 101 and counts rows. This is the place that should prove that the programs work in the schema they are given, so its checks should be at least as strict as those on an ordinary listing.

`hasLine` is true as soon as some line equals the given text. It says nothing about how often the line occurs, where it stands or what else is printed. Take an output in which `   000006 B_MSG` appears twice, once before the set's own row. All three present checks accept it. If the whole output is compared with the opening lines, the heading and `00101 000007 DEMO_B` followed by `   000006 B_MSG`, the same output fails on the first row that is out of place.

The second weakness is in the data. The test adds a message to the second schema only, so its own schema gains nothing under M_MESSAGE that a purge could wrongly remove. The later checks look at the name in PROJECT and at the count in M_ATTRIBUTE. A purge that removed messages from both schemas would satisfy them. I therefore give the own schema a message `OWN_MSG` with the same project key 101 and the same number 6 as `B_MSG`, so that only the schema distinguishes the two rows.

The third weakness is that the set is only ever purged by key here. Purging by name probably needs a lookup from name to key first, and that lookup is one more statement that must carry the schema name. A fixture with key 101 in both schemas would not reveal a wrong lookup, because both schemas would answer with the same key. So in the new case the second schema holds `DEMO` under key 205, while its key 101 belongs to a set called `FIRST_B`.

With those values a mistake becomes visible. If the lookup went to the test's own schema, `DEMO` would resolve to 101, and the deletion in the second schema would take `FIRST_B` and leave 205. The expected listing afterwards is `00101 000007 FIRST_B` and `   000006 B_MSG`, so that failure shows both a missing set and an extra one. The present test has no input that reaches this situation, since its only argument for the set is `101`.

The harness matters for the fourth case. On PostgreSQL the data source's search path points at the test's own schema, and on MariaDB the data source names the test's own database. A statement without a schema name therefore does not fail; it quietly uses the tables next door. Dropping M_MESSAGE from the second schema alone makes use of this. setshow must then end with status 2 and name `getAllMessages` in its error, and `OWN_MSG` must not appear in the output.

For that case I check the set's row, the status, the routine name and the absence of `OWN_MSG`, but not the SQLSTATE or which ODBC call failed. The existing database error test already pins those for a missing M_MESSAGE. What is new here is only that a table of the same name in another schema is not used as a substitute.

Whole-output comparison needs the opening lines and the heading, and these belong to `SetshowTest`. `SchemaToolsTest` derives directly from `E2eTest` today and cannot reach them. Copying them would give two texts to maintain, so I derive it from `SetshowTest`, as `ImportThenToolsTest` already does. A small helper in the base fixture runs setshow in a named schema, expects status 0 and compares the full output. The expected rows stay as literal text in the tests, because rows computed from the seeded data could repeat a mistake of the program.

After the purge by key the second schema has no set left, so its listing is the one for an empty table. That text depends on the backend: the `***** Unable to retrieve SQLSTATE` line is absent on MariaDB, and the status at the end of the error line differs too. The empty-table test builds it in place at present. I move it into the fixture, and both tests then use the same expectation. The empty-table test still checks the beginning of the output first and then everything after the heading.

Seeding has to reach both schemas. `addSet` and `addMessage` build their INSERT with `prefix()`, which is the own schema. I add variants that take the schema and let the existing two pass `repo().schema()`. Since `prefix()` is that same name followed by a point, the SQL text they send stays the same, and existing callers need no change.

Four tests now need the second schema, so its creation moves out of the test body. The local `DropOther` object removes the schema today even when an assertion leaves the test early. I keep that guarantee through `TearDown`, which GoogleTest also calls after a fatal failure in the body. The name is stored only after CREATE SCHEMA has succeeded. If the backend is skipped or the creation fails, the name is empty and `TearDown` issues no DROP. The drop must also come before the base `TearDown`, because that one releases the repository and its connection.

The list of tables and the loop that copies them can stay as they are. Each test wraps the creation in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper a test would go on with a half-built schema and report failures that have nothing to do with its subject.

The import tests can use the same comparison. Before the purge they check both status and output, but the last listing checks only the output, so a setshow that printed the right rows and then exited with an error would pass. With the shared helper that last run also has to return 0. The rows for `OTHER` and `KEPT_MSG` are then written once and used in both expectations, which states directly that the purge leaves them unchanged.

One assertion in the database error test is also off by one. It requires at least 8 output lines and then reads `out[8]`, the ninth. If the program stopped after the first set's row and printed no error, there would be exactly 8 lines: the assertion would hold, and the read would go past the end of the vector. Requiring 9 turns that case into an ordinary failure that prints the output. A run that passes today must already have the ninth line, because the regular expression has to match it, so the tighter bound cannot break a correct program.

@@ -15,18 +15,23 @@
 // expected below them. Error cases check how far the output got before the program stopped. The
 // later fixtures chain the programs: an import writes a set, setshow must list it and setpurge
 // must remove it, first in the test's own schema and then in a second one that holds tables of the
-// same names.
+// same names. The data source leads to the test's own schema, so the second one shows whether the
+// statements of the programs name the schema they were given.
 class SetshowTest : public E2eTest {
  protected:
   std::string prefix() { return repo().prefix(); }
 
-  void addSet(int key, int nextId, const std::string& name) {
-    ASSERT_TRUE(exec("INSERT INTO " + prefix() + "PROJECT (PROJECT_KEY, NEXT_ID, NAME) VALUES (" +
+  void addSet(int key, int nextId, const std::string& name) { addSetTo(repo().schema(), key, nextId, name); }
+  void addSetTo(const std::string& schema, int key, int nextId, const std::string& name) {
+    ASSERT_TRUE(exec("INSERT INTO " + schema + ".PROJECT (PROJECT_KEY, NEXT_ID, NAME) VALUES (" +
                      std::to_string(key) + ", " + std::to_string(nextId) + ", '" + name + "')"));
   }
   // The set need not exist, which lets a test add a message that belongs to none.
   void addMessage(int key, int id, const std::string& identifier) {
-    ASSERT_TRUE(exec("INSERT INTO " + prefix() + "M_MESSAGE (PROJECT, ID_VALUE, IDENTIFIER) VALUES (" +
+    addMessageTo(repo().schema(), key, id, identifier);
+  }
+  void addMessageTo(const std::string& schema, int key, int id, const std::string& identifier) {
+    ASSERT_TRUE(exec("INSERT INTO " + schema + ".M_MESSAGE (PROJECT, ID_VALUE, IDENTIFIER) VALUES (" +
                      std::to_string(key) + ", " + std::to_string(id) + ", '" + identifier + "')"));
   }
 
@@ -42,6 +47,25 @@
   }
   // Four lines in all, the first and the last of them blank.
   static constexpr const char* kHeader = "\nId   NxtElem Name\n   Msg ID Message Name\n\n";
+
+  // What stands below the heading when PROJECT has no row. The fetch's SQL_NO_DATA is reported;
+  // the driver gives no SQLSTATE for it (MariaDB's gives "00000").
+  std::string emptyRows() {
+    const std::string noState = backend() == Backend::Mariadb ? "" : "***** Unable to retrieve SQLSTATE\n";
+    return noState + "*****Database error 100 during SQLFetch in routine main SQLSTATUS " +
+           noDataState(backend()) + "\n";
+  }
+  std::vector<std::string> argsFor(const std::string& schema) {
+    return {repo().dsn(), repo().user(), repo().password(), schema};
+  }
+  // Runs setshow in a schema and compares the whole output: the opening lines, the heading and
+  // then exactly these rows.
+  void expectListing(const std::string& schema, const std::string& rows) {
+    SCOPED_TRACE(schema);
+    RunResult res = run("setshow", argsFor(schema));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, head() + kHeader + rows);
+  }
 };
 
 TEST_P(SetshowTest, ListsSetsByKeyEachWithItsMessagesByIdentifier) {
@@ -81,14 +105,9 @@
   // An assertion that ends the test, since the substr below relies on the output beginning with
   // exactly this text.
   ASSERT_EQ(out.rfind(head() + kHeader, 0), 0u) << out;
-  // The fetch's SQL_NO_DATA is reported; the driver gives no SQLSTATE for it
-  // (MariaDB's gives "00000").
-  const std::string noState = backend() == Backend::Mariadb ? "" : "***** Unable to retrieve SQLSTATE\n";
   // Everything after the heading is compared, so nothing else may follow. The end of an empty
   // table is printed in the form of a database error, but the status stays 0.
-  EXPECT_EQ(out.substr(head().size() + std::string(kHeader).size()),
-            noState + "*****Database error 100 during SQLFetch in routine main SQLSTATUS " + noDataState(backend()) +
-                "\n");
+  EXPECT_EQ(out.substr(head().size() + std::string(kHeader).size()), emptyRows());
 }
 
 TEST_P(SetshowTest, UsageAndRefusedArgumentsDoNotConnect) {
@@ -138,7 +157,8 @@
   RunResult res = run("setshow", repo().toolArgs());
   EXPECT_EQ(res.status, 2);
   std::vector<std::string> out = lines(res.out);
-  ASSERT_GE(out.size(), 8u) << res.out;
+  // The error line is read at index 8, so nine lines are needed.
+  ASSERT_GE(out.size(), 9u) << res.out;
   // Three opening lines and the four of the heading come first, at indexes 0 to 6, so index 7 is
   // the first set.
   EXPECT_EQ(out[7], "00007 000042 SEVEN");
@@ -179,10 +199,9 @@
     // Exactly one message is required, as the listing below has room for only one line under DEMO.
     ASSERT_EQ(messageId.size(), 1u);
 
-    res = run("setshow", repo().toolArgs());
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, head() + kHeader + "00101 " + sixDigits(nextId[0][0]) + " DEMO\n   " +
-                           sixDigits(messageId[0][0]) + " Note_MSG\n00150 000001 OTHER\n   000001 KEPT_MSG\n");
+    const std::string untouched = "00150 000001 OTHER\n   000001 KEPT_MSG\n";
+    expectListing(repo().schema(), "00101 " + sixDigits(nextId[0][0]) + " DEMO\n   " +
+                                       sixDigits(messageId[0][0]) + " Note_MSG\n" + untouched);
 
     std::vector<std::string> purgeArgs = repo().toolArgs();
     purgeArgs.insert(purgeArgs.begin(), "DEMO");
@@ -195,8 +214,7 @@
     for (const char* t : tables) {
       EXPECT_EQ(query("SELECT COUNT(*) FROM " + prefix() + t + " WHERE PROJECT = 101"), (Rows{{"0"}})) << t;
     }
-    res = run("setshow", repo().toolArgs());
-    EXPECT_EQ(res.out, head() + kHeader + "00150 000001 OTHER\n   000001 KEPT_MSG\n");
+    expectListing(repo().schema(), untouched);
   }
 };
 
@@ -223,21 +241,37 @@
 
 // Statements carry the schema name: a second schema (a database on
 // MariaDB) with tables of the same names is listed and purged on its own.
-class SchemaToolsTest : public E2eTest {};
-
-TEST_P(SchemaToolsTest, ToolsWorkInTheSchemaTheyAreGiven) {
+class SchemaToolsTest : public SetshowTest {
+ protected:
+  // Makes the second schema, with empty copies of the tables, and keeps its name in other_.
+  void createOther();
+
+  // Drops the second schema here, so it goes away even when a failed assertion leaves the test
+  // early. PostgreSQL needs CASCADE to drop a schema that still holds tables; MariaDB drops a
+  // database together with its tables.
+  void TearDown() override {
+    if (!other_.empty()) {
+      exec("DROP SCHEMA " + other_ + (backend() == Backend::Postgres ? " CASCADE" : ""));
+    }
+    SetshowTest::TearDown();
+  }
+  // The set is given by its key or by its name.
+  RunResult purge(const std::string& set, const std::string& schema) {
+    std::vector<std::string> args = argsFor(schema);
+    args.insert(args.begin(), set);
+    return run("setpurge", args);
+  }
+
+  std::string other_;
+};
+
+void SchemaToolsTest::createOther() {
   // Built from the name of the test's own schema, so the two belong together and differ only in
   // the ending.
   const std::string other = repo().schema() + "_b";
   ASSERT_TRUE(exec("CREATE SCHEMA " + other));
-  // Drops the second schema in its destructor, so it goes away even when a failed assertion leaves
-  // the test early. PostgreSQL needs CASCADE to drop a schema that still holds tables; MariaDB
-  // drops a database together with its tables.
-  struct DropOther {
-    Repository& r;
-    std::string s;
-    ~DropOther() { r.exec("DROP SCHEMA " + s + (r.backend() == Backend::Postgres ? " CASCADE" : "")); }
-  } dropOther{repo(), other};
+  // Set only now, so that TearDown drops no schema that was never made.
+  other_ = other;
   // All the tables setpurge deletes from. If one were absent from the second schema, its delete
   // would fail and the status would not be 0.
   const char* tables[] = {"PROJECT",       "M_MESSAGE",     "M_ELEMENT",          "M_TYPE",
@@ -250,38 +284,85 @@
     // second schema starts empty.
     ASSERT_TRUE(exec(std::string("CREATE TABLE ") + other + "." + t + " (LIKE " + repo().prefix() + t + ")"));
   }
+}
+
+TEST_P(SchemaToolsTest, ListsEachSchemaWithItsOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  // Keys 7 and 101 exist in both schemas, and 101 has a message in only one of them, so sets of
+  // one schema listed with messages of the other would not match.
+  addSet(7, 42, "SEVEN");
+  addMessage(7, 1, "ONE_MSG");
+  addMessage(101, 2, "DEMO_MSG");
+  addSetTo(other_, 101, 7, "DEMO_B");
+  addSetTo(other_, 7, 43, "SEVEN_B");
+  addMessageTo(other_, 7, 10, "TEN_B");
+  addMessageTo(other_, 7, 3, "THREE_B");
+
+  expectListing(repo().schema(),
+                "00007 000042 SEVEN\n   000001 ONE_MSG\n00101 001000 DEMO\n   000002 DEMO_MSG\n");
+  // The schema name with or without its point.
+  for (const std::string& schema : {other_, other_ + "."}) {
+    expectListing(schema, "00007 000043 SEVEN_B\n   000003 THREE_B\n   000010 TEN_B\n00101 000007 DEMO_B\n");
+  }
+}
+
+TEST_P(SchemaToolsTest, ToolsWorkInTheSchemaTheyAreGiven) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
   // The same key as DEMO but another name and NEXT_ID, so a statement that went to the wrong
   // schema shows in the output.
-  ASSERT_TRUE(exec("INSERT INTO " + other + ".PROJECT (PROJECT_KEY, NEXT_ID, NAME) VALUES (101, 7, 'DEMO_B')"));
-  ASSERT_TRUE(exec("INSERT INTO " + other + ".M_MESSAGE (PROJECT, ID_VALUE, IDENTIFIER) VALUES (101, 6, 'B_MSG')"));
-
-  const std::vector<std::string> onOther = {repo().dsn(), repo().user(), repo().password(), other};
-  RunResult res = run("setshow", onOther);
-  EXPECT_EQ(res.status, 0);
-  EXPECT_TRUE(hasLine(res.out, "00101 000007 DEMO_B")) << res.out;
-  EXPECT_TRUE(hasLine(res.out, "   000006 B_MSG")) << res.out;
-  // Both sets have key 101; seeing DEMO here would mean that the listing had read the test's own
-  // schema.
-  EXPECT_FALSE(hasLine(res.out, "00101 001000 DEMO")) << res.out;
-
-  std::vector<std::string> purgeArgs = onOther;
-  // Purging by key is the sharper test, since 101 exists in both schemas and only the schema name
-  // decides which rows go.
-  purgeArgs.insert(purgeArgs.begin(), "101");
-  res = run("setpurge", purgeArgs);
+  addSetTo(other_, 101, 7, "DEMO_B");
+  addMessageTo(other_, 101, 6, "B_MSG");
+  // The same key and number again, so only the schema tells the two messages apart.
+  addMessage(101, 6, "OWN_MSG");
+  expectListing(other_, "00101 000007 DEMO_B\n   000006 B_MSG\n");
+
+  // The key 101 exists in both schemas, and only the schema name decides which rows go.
+  RunResult res = purge("101", other_);
   EXPECT_EQ(res.status, 0);
   EXPECT_TRUE(hasLine(res.out, "Message set DEMO_B found in PROJECT table Project key 101 nextElementId 7"))
       << res.out;
-  EXPECT_EQ(query("SELECT COUNT(*) FROM " + other + ".PROJECT"), (Rows{{"0"}}));
-  EXPECT_EQ(query("SELECT COUNT(*) FROM " + other + ".M_MESSAGE"), (Rows{{"0"}}));
-  // The test's own schema keeps its set.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM " + other_ + ".PROJECT"), (Rows{{"0"}}));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM " + other_ + ".M_MESSAGE"), (Rows{{"0"}}));
+  expectListing(other_, emptyRows());
+  // The test's own schema keeps its set and the message.
   EXPECT_EQ(query("SELECT NAME FROM " + repo().prefix() + "PROJECT"), (Rows{{"DEMO"}}));
+  expectListing(repo().schema(), "00101 001000 DEMO\n   000006 OWN_MSG\n");
   // DEMO's attribute is counted too, because a purge in the wrong schema could take it and still
   // leave the PROJECT row.
   EXPECT_EQ(query("SELECT COUNT(*) FROM " + repo().prefix() + "M_ATTRIBUTE"), (Rows{{"1"}}));
 }
 
-// Servers only: the test depends on CREATE SCHEMA, which SQLite does not have.
+TEST_P(SchemaToolsTest, PurgeByNameLooksTheNameUpInTheSchemaGiven) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  addMessage(101, 6, "OWN_MSG");
+  // DEMO has another key here, and its key in the test's own schema belongs to FIRST_B. A name
+  // looked up in the wrong schema would therefore remove the wrong set.
+  addSetTo(other_, 101, 7, "FIRST_B");
+  addMessageTo(other_, 101, 6, "B_MSG");
+  addSetTo(other_, 205, 8, "DEMO");
+  addMessageTo(other_, 205, 4, "GONE_MSG");
+
+  RunResult res = purge("DEMO", other_);
+  EXPECT_EQ(res.status, 0) << res.out;
+  expectListing(other_, "00101 000007 FIRST_B\n   000006 B_MSG\n");
+  expectListing(repo().schema(), "00101 001000 DEMO\n   000006 OWN_MSG\n");
+}
+
+TEST_P(SchemaToolsTest, MissingMessageTableIsNotReadFromTheOwnSchema) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  // A statement without the schema name would find this message instead of failing.
+  addMessage(101, 6, "OWN_MSG");
+  addSetTo(other_, 101, 7, "DEMO_B");
+  ASSERT_TRUE(exec("DROP TABLE " + other_ + ".M_MESSAGE"));
+
+  RunResult res = run("setshow", argsFor(other_));
+  EXPECT_EQ(res.status, 2);
+  EXPECT_TRUE(hasLine(res.out, "00101 000007 DEMO_B")) << res.out;
+  EXPECT_NE(res.out.find(" in routine getAllMessages "), std::string::npos) << res.out;
+  EXPECT_EQ(res.out.find("OWN_MSG"), std::string::npos) << res.out;
+}
+
+// Servers only: the tests depend on CREATE SCHEMA, which SQLite does not have.
 MR_E2E_SERVER_BACKENDS(SchemaToolsTest);
 
 }  // namespace
